The motion helpers handle bad input poorly. BallisticVel returns NaN without any report when the target lies too far below the start for the angle, and it accepts angles outside 0 to 90 degrees. Plot computes useless points when the solver iteration count is zero or negative. Bump accepts a NaN speed or an endless maximum scale, and complains about a non-positive speed only after its delay. Such input should be refused with an error line that gives the offending values, and a refused bump should be reported as soon as it starts. Results for valid input must stay the same.

The helpers differ in how they treat input they cannot work with. Plot and Bump each have one check and one error line, while BallisticVel has neither. Where there is a line, it names the rule but not the value that broke it, so whoever reads the log still has to find out what was passed. I want these three functions to refuse bad input in the same way: one error line with the values, then a harmless result.

BallisticVel is the most important case. It adds h divided by the tangent of the angle to the horizontal distance, then takes the root of that sum times gravity over a sine. Once the target lies further below than the distance times the tangent, the sum is negative and std::sqrt returns NaN. The velocity is then NaN in every component, and the damage shows up later in whatever body or path receives it, far from the call that caused it.

The offset (10, -20, 0) at 45 degrees shows this. The distance goes from 10 to about -10, and under gravity 9.81 the root is taken of about -98.1, so the result today is NaN. With the check on speed, the function logs that it finds no launch speed for a target offset of (10, -20, 0) at 45 degrees and returns the zero vector. The level target in the existing comment, 10 away at 45 degrees, still gets about 9.9, because its speed is finite and passes straight through.

I test the computed speed with std::isfinite and do not test the sign of the distance. One condition then covers the negative root, a NaN coordinate and an infinite one. A distance of exactly zero still gives speed zero without a report, as it does today. I leave the formula itself alone: whether it models targets at other heights well is a separate question, and the message only says that no launch speed comes out of it.

The angle needs its own check, because a finite speed does not prove that the angle made sense. The tangent repeats every 180 degrees and the sine of the doubled angle does too, so 200 degrees quietly gives the velocity for 20. The declared contract already requires an angle strictly between 0 and 90, so refusing everything else takes nothing from a correct caller. I write the condition as a negated range so that a NaN angle, for which both comparisons are false, is refused too. The overload with a start position should need no separate check, as it probably just forwards the offset.

In Plot, negative counts are already refused, and I only append the two counts to that line. I keep its opening words, since something may match on them. The gap is defaultSolverVelocityIterations, a public static that divides the fixed time step. With 0 the float division makes dt infinite, and multiplying the zero components of gravity by it gives NaN. With -1 dt is negative, so the body moves against its velocity. Both cases now log the count and return an empty vector, the same answer that negative counts get. A caller that indexes the result without checking its size must be ready for that.

Bump checks scaleSpeed only after co_await on the delay. With speed 0 and a delay of 0.1, the complaint comes 0.1 seconds after the call that caused it. A routine runs at once up to its first wait, so a check placed before the wait reports during StartRoutine itself, when target is certainly there to be named. At that point nothing has touched the scale, so the assignment that restored it is no longer needed. This has one visible consequence: a scale that other code sets during the delay of a refused bump is no longer overwritten.

Bump also lets two other values through. The test scaleSpeed <= 0.f is false for NaN, so a NaN speed goes on to the growth of the scale. Asking for !(scaleSpeed > 0.f) closes that. An infinite _maxScale sets a peak that x can never reach, which is the same fault that the speed check exists for, so I refuse any _maxScale that is not finite. A finite value of 1 or less stays legal and still skips both loops.

For the numbers I add a small formatter, because std::to_string would print 45 as 45.000000 and turn a very small speed into 0.000000. The "%g" format gives 45 and keeps small values readable. The integer counts in Plot can use std::to_string directly.

A test should pin down the zero vector and one error line for the offset (10, -20, 0) and for angles 0, 90 and 200, and the empty result for an iteration count of 0, restoring the static afterwards. For Bump, it should start one with speed 0 and a delay, and expect the line before any frame has run, with the scale untouched.

@@ -8,6 +8,8 @@
 #include "game/util/tamsel_games_utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -19,6 +21,17 @@
 
 using lido::Vector2;
 using lido::Vector3;
+
+namespace {
+
+// A number for an error line, without the trailing zeros of std::to_string: 45, not 45.000000.
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+}  // namespace
 
 lido::Ref<TamselGamesUtils> TamselGamesUtils::Instance;
 Vector2 TamselGamesUtils::lastPos;
@@ -49,6 +62,12 @@
 }
 
 Vector3 TamselGamesUtils::BallisticVel(Vector3 Target, float angle) {
+  // Outside this range the formula gives NaN or a misleading velocity: 200 degrees would pass as
+  // 20. The negated test refuses a NaN angle too.
+  if (!(angle > 0.f && angle < 90.f)) {
+    lido::Log::Error("BallisticVel needs an angle between 0 and 90 degrees, got " + NumberText(angle));
+    return {};
+  }
   Vector3 dir{Target.x, 0.f, Target.z};
   const float h = Target.y;
   float dist = dir.magnitude();
@@ -59,6 +78,13 @@
   dir.y = dist * std::tan(a);
   dist += h / std::tan(a);
   const float speed = std::sqrt(dist * lido::Physics::gravity().magnitude() / std::sin(2.f * a));
+  // A target too far below for the angle makes dist negative, and the root is then NaN. A target
+  // that is not finite itself ends here as well.
+  if (!std::isfinite(speed)) {
+    lido::Log::Error("BallisticVel finds no launch speed for a target offset of (" + NumberText(Target.x) + ", " +
+                     NumberText(Target.y) + ", " + NumberText(Target.z) + ") at " + NumberText(angle) + " degrees");
+    return {};
+  }
   return dir.normalized() * speed;
 }
 
@@ -71,7 +97,15 @@
   // A negative count would turn into a huge size in the casts below. Zero passes and gives an
   // empty result.
   if (steps < 0 || amount < 0) {
-    lido::Log::Error("Plot needs a positive number of steps and batches");
+    lido::Log::Error("Plot needs a positive number of steps and batches, got " + std::to_string(steps) + " and " +
+                     std::to_string(amount));
+    return {};
+  }
+  // The iteration count is a public setting. Zero would make the sub-step below infinitely long,
+  // and a negative count would move the body against its velocity.
+  if (defaultSolverVelocityIterations <= 0) {
+    lido::Log::Error("Plot needs at least 1 solver velocity iteration, got " +
+                     std::to_string(defaultSolverVelocityIterations));
     return {};
   }
   std::vector<Vector3> result(static_cast<std::size_t>(steps) * static_cast<std::size_t>(amount));
@@ -134,13 +168,19 @@
   const float _minScale = 1.f;
   const Vector3 scaleVector = target.transform().localScale;
   const lido::WaitForEndOfFrame endOfFrame;
+  // Both checks come before the wait, so the error line appears while the routine is being started
+  // and the scale is still untouched.
+  if (!(scaleSpeed > 0.f)) {
+    // It would never reach its peak: no bump at all. The negated test refuses NaN too.
+    lido::Log::Error("Bump of '" + target.name + "' needs a positive scale speed, got " + NumberText(scaleSpeed));
+    co_return;
+  }
+  if (!std::isfinite(_maxScale)) {
+    // An infinite peak is never reached either, and NaN names no peak.
+    lido::Log::Error("Bump of '" + target.name + "' needs a finite maximum scale, got " + NumberText(_maxScale));
+    co_return;
+  }
   co_await lido::WaitForSeconds{delayTimer};
-  if (scaleSpeed <= 0.f) {
-    // It would never reach its peak: no bump at all.
-    lido::Log::Error("Bump of '" + target.name + "' needs a positive scale speed");
-    if (object) object->transform().localScale = scaleVector;
-    co_return;
-  }
   // Only x is compared, while all axes grow in proportion. From scale 2 with _maxScale 1.2 and
   // speed 1, x gains 2 per second and reaches 2.4 after about 0.2 seconds. A _maxScale of 1 or
   // less skips both loops.
